The template benchmark only ever measures a photo of 100 KB. One size cannot show whether the cost of saving and loading grows with the photo or is mostly the layout's own share. Let the command line name one or more photo sizes in KB after the number of runs, and print the usual account for each. With no sizes given, it should still measure 100 KB and print the same lines. An argument that is not a positive whole number, or a photo size too large to be practical, should give a usage message and a failing exit status, not meaningless figures.

The benchmark exists to compare saving and loading a layout that carries a photo with decoding that photo alone. At present `main` reads one argument, the number of runs, and then calls `photoOfAbout(100 * 1024)`. The size is a literal inside `main`, so a different photo means changing the source and rebuilding. A second argument is silently ignored.

This matters because the load / decode ratio depends on the size. A load consists of a share for the layout, which is the same for any photo, and a share that follows the photo's bytes. If the ratio is well above 1 at 100 KB, it is unclear whether the layout costs that much or the photo's bytes are handled wastefully. Measured at, say, 50 KB and 400 KB, a fixed cost fades in the ratio as the photo grows, while a cost per byte does not.

The measuring code is already a straight sequence: build the photo, put it into `Image11`, time the save, the load and the decode, and print. The smallest sound step is to make that sequence a function, `reportPhoto`, which takes the size, the runs and the bare load time, and to let `main` deal with arguments and call it once per size. Wrapping the same lines in a loop inside `main` would also work, but it would mix argument handling with measuring. As a function, each size also gets its own `form` and `target`, so nothing from one photo is left over when the next is timed.

The load of the standard layout without a photo does not depend on the photo size, so I measure it once in `main` and pass it in as `loadBare`. Repeating it per size would print slightly different figures for the same quantity and invite the reader to compare noise. This moves the bare measurement ahead of the photo measurements, where it used to come after them. Since `bestOf` keeps the fastest run, a cold first load matters little once there is more than one run.

The output needs care, because the default should read as it does today. Without arguments, `sizes` holds just 100, `reportPhoto` calls `photoOfAbout(100 * 1024)`, and the same lines come out with 20 runs. With `20 50 400`, the present code ignores the last two arguments and reports one photo of about 100 KB. The new code prints two accounts separated by a blank line, one for about 50 KB and one for about 400 KB. I considered a combined table, but each account already ends with its ratios, so a table would only repeat them.

Now that sizes come from the command line, bad input needs an answer, and the runs argument already has the same weakness. `std::atoi` turns both `0` and `abc` into 0 runs. `bestOf` then never executes its work and returns its starting value of 1e300, so the program reports a template of 0 bytes and absurd times, yet a believable load / decode ratio of 1.00. `QByteArray::toInt` gives 0 for anything that is not wholly a number, so a single check for values below 1 covers both cases. The program then prints a usage line to `stderr` and returns 2. One consequence is that `20x`, which `std::atoi` reads as 20, is refused as well.

An upper bound is needed too. `photoOfAbout` takes its target as an `int` number of bytes, so an unchecked KB value multiplied by 1024 could overflow. Long before that, the search becomes slow, because it encodes every image on the way up to the requested size. I set the limit at 4096 KB, which is 4194304 bytes: far above the present 100 KB and well within `int`.

At the low end, a request can be smaller than the first image the search tries, and the photo is then larger than asked. I do not change the search for this, since that could alter the default photo and make its figures incomparable with earlier ones. The first line of each account prints `photo.size()`, the real byte count, and the comment on `reportPhoto` says that this is the figure to read.

Timings are no use as assertions, so what is worth pinning down is the shape of the output. No arguments should give one account with `best of 20`, and `5 50 400` should give two accounts with `best of 5` and the same bare layout time in both. `0`, `abc`, `5 0` and `5 4097` should each give the usage line and exit status 2, with nothing on standard output. `<cstdlib>` was there for `std::atoi`, so it gives way to `<vector>`, and the opening comment has to describe the new arguments.

@@ -1,6 +1,7 @@
-// Saves and loads the standard layout carrying a 100 KB photo, and compares
-// with decoding that photo alone with libjpeg (the floor of any load).
-//   template_bench [runs]
+// Saves and loads the standard layout carrying a photo, and compares with
+// decoding that photo alone with libjpeg (the floor of any load). Each photo
+// size named, in KB, gets an account of its own; with none named it is 100 KB.
+//   template_bench [runs] [photo KB...]
 #include "core/image_codecs.h"
 #include "core/picture.h"
 #include "controls/image.h"
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -42,13 +43,15 @@
     }
 }
 
-} // namespace
+// The largest photo that may be asked for: photoOfAbout encodes every image on its way up to the
+// size, which grows slow for large ones.
+constexpr int kMaxPhotoKilobytes = 4096;
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    const QByteArray photo = photoOfAbout(100 * 1024);
+// Measures the standard layout carrying a photo of about that many KB and prints the account;
+// loadBare is the load time of the layout without a photo. photoOfAbout never gives less than its
+// first image, so the size to go by is the one printed.
+void reportPhoto(int kilobytes, int runs, double loadBare) {
+    const QByteArray photo = photoOfAbout(kilobytes * 1024);
     TForm1 form;
     // The photo goes into Image11, so every writeFile below carries it.
     form.Image11->setPicture(TPicture(TJPEGImage::fromFileData(photo)));
@@ -59,10 +62,6 @@
     // Each run loads into the same separate form, never into the form being saved.
     const double load = bestOf(runs, [&] { pass_template::loadFile(target, file); });
     const double decode = bestOf(runs, [&] { decodeJpeg(photo); });
-    // The template of a default-constructed form carries no photo, so its load time shows the
-    // layout's own share.
-    const QByteArray bare = pass_template::writeFile(TForm1());
-    const double loadBare = bestOf(runs, [&] { pass_template::loadFile(target, bare); });
     std::printf("photo %lld bytes, template %lld bytes, best of %d\n", static_cast<long long>(photo.size()),
                 static_cast<long long>(file.size()), runs);
     std::printf("save:          %8.2f ms\n", save);
@@ -70,5 +69,37 @@
     std::printf("decode photo:  %8.2f ms\n", decode);
     std::printf("load of the standard layout alone: %.2f ms\n", loadBare);
     std::printf("ratio (save + load) / decode: %.2f   load / decode: %.2f\n", (save + load) / decode, load / decode);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // toInt gives 0 for what is not a whole number, so the checks for 1 refuse that too.
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    bool valid = runs >= 1;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(QByteArray(argv[i]).toInt());
+        valid = valid && sizes.back() >= 1 && sizes.back() <= kMaxPhotoKilobytes;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: template_bench [runs] [photo KB, 1 to %d ...]\n", kMaxPhotoKilobytes);
+        return 2;
+    }
+    if (sizes.empty())
+        sizes.push_back(100);
+
+    // The template of a default-constructed form carries no photo, so its load time shows the
+    // layout's own share, the same for every photo size.
+    const QByteArray bare = pass_template::writeFile(TForm1());
+    TForm1 target;
+    const double loadBare = bestOf(runs, [&] { pass_template::loadFile(target, bare); });
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        reportPhoto(sizes[i], runs, loadBare);
+    }
     return 0;
 }
